The registry format tests check reading far more closely than writing. The string tables read a text but never write it back, nothing exercises `WriteInto` or `Utf16ToUtf8`, and no test modifies a parsed file and checks the resulting text. A writer that damages a value or leaves old buffer content behind could go unnoticed, and these files hold users' settings.

Extend the tests so that successfully parsed string cases survive a write and a second read, both writers agree, UTF-16 conversion is pinned at its boundaries, and modified or newly created files produce the expected text. Existing checks must stay, and the library must not change.

The header promises that the format is read and written without loss, but the tests hold the two halves to different standards. `ParseString` builds a file with one key and one value, parses it, and returns the text of that value. Each case that goes through it proves something about `Parse` and nothing about what happens when the resulting `File` is written out again.

The write side has two entry points, `Write` and `WriteInto`. The header describes the second as the same output placed in a caller's string, whose former content goes. That is a contract with an easy failure: an implementation that appends without clearing gives a correct result on an empty string and a wrong one on a used string. The round-trip tests call `Write`, so they cannot notice this.

I want one helper that states what writing means, and I want the tests to go through it. `WriteChecked` calls `Write`, then calls `WriteInto` on a string that already holds "former content", expects the same text from both, parses that text, and expects a `File` equal to the one it was given. It returns the text, so a caller can still compare it byte for byte. The alternative is to repeat these checks in each test, but then the next test someone adds would probably forget one of them.

Putting the helper inside `ParseString` gives the most coverage for the least code, because both string tables already use that function. Take the body `\xd83d\xde00`. At present it is parsed to the four bytes f0 9f 98 80, that string is compared, and the case ends. With the helper in place, the same file is also written by both functions and read again, and the second `File` has to equal the first. The value that `ParseString` returns is the same as before, so the expectations already in the tables keep their meaning.

I do not add a column with the written form to the reading table. Several of its inputs are deliberately not in the form that the writer prefers, such as `\xg`, which reads as plain "xg". Requiring equality after a second read is the right demand there, since it says that nothing is lost without claiming a spelling that the format leaves open. Exact spelling belongs to the table that calls `Escape`, where I add the empty string and a bracketed text. Brackets are special in key paths, so with the quote as the special character `[a]` has to come out unchanged.

Surrogates deserve more attention than they get. The table for `Escape` has a lone high surrogate, but a lone half matters most when something follows it. I add `\xd83dx`, where an ordinary character comes next, and `\xd83d\n\xde00`, where a newline separates two halves that would otherwise join. The second must read as ed a0 bd, a newline, and ed b8 80. A reader that remembers a pending high half for too long would merge them into one character.

`Utf16ToUtf8` is a public function, so it gets a table of its own. The useful inputs lie where the encoding changes length: 0x0080 and 0x07ff for two bytes, 0x0800 for three, and 0xd7ff and 0xe000 on either side of the surrogate range. The first and last pairs give f0 90 80 80 and f4 8f bf bf. Two orders are easy to get wrong: a low half before a high half must not join, and with two high halves before a low one, the first stays alone while the second joins.

Each row of that table also carries the escaped spelling, so the same characters are checked three ways: from UTF-16 units, through `Escape`, and by reading the escaped text. For u"\xd83d\xd83d\xde00" all three have to agree on ed a0 bd followed by f0 9f 98 80. If only one of the three checks fails, the failure points at the conversion, the writer or the reader, which a plain round trip cannot do. The surrogate units are written as hexadecimal escapes in the literals, because a universal character name may not denote a surrogate.

A round trip has a blind spot: a writer and a reader that share the same mistake still agree with each other. The byte-for-byte comparison with `kSample` covers that for an unmodified file, but a program that uses this format probably reads a file, changes something and writes it. So I add a test that does this and derives the expected text from the sample. Setting the dword to 0x89abcdef has to turn `dword:fffffffe` into `dword:89abcdef`, and replacing the raw bytes has to turn the eight-byte `hex(b)` data into `hex(b):02,ff`. The rest of the text must match the sample exactly.

The expected text comes from a small `Replaced` function that substitutes one passage. If the passage is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test instead of quietly comparing against the wrong text. After the replacements, the same test appends a value to the last key and then removes that key. In the first step the text grows by exactly one line. In the second it ends just before the blank line that precedes the last key's heading.

`WriteInto` also needs a case in which one string serves several files in turn. A long file, then a short one, then the long one again shows both directions: leftovers would appear after the short file, and truncation after the last one. I leave the reuse of memory unasserted. The header mentions it, but checking capacities or data pointers would tie the test to details of `std::string` rather than to the text that callers depend on.

`NewFile` is worth checking on its own for both architectures. The result starts without keys, reports the requested architecture, and is written with the header first and with its comment and `#arch=` line present. I add a key before the round trip, because whether a file with no keys at all should parse is a separate question that I do not want to settle by accident. A file without an `#arch=` line must report an empty architecture, as the header says.

The built file gains a default value, an expandable string whose name contains quotes and brackets, and a second key with neither stamp nor values. Those combinations are where the escaping rules differ, since quotes are escaped in names and brackets in paths. Besides the round trip I look for three exact fragments. For instance, the path `A\[B]` with its stamp has to appear as `[A\\\[B\]] 1700000000`. These fragments catch the shared mistakes that equality after reading would miss.

The two tests for loosely formatted input also gain a written result. The spaced hex data 01, 02, 03, 4 has to come back as `hex:01,02,03,04` on one line, and a file read with carriage returns has to be written without them. I do not compare the whole text in either test. In the first one the line for `dword:1` would require me to assume a padding width that the test has no need to fix, so the hex line alone is the better check.

@@ -1,4 +1,5 @@
-// Wine's registry text format: escapes, round trips, continuation lines, damaged input.
+// Wine's registry text format: escapes, UTF-16, both writers, round trips, changed files,
+// continuation lines, damaged input.
 #include <gtest/gtest.h>
 
 #include "platform/wine_registry_format.h"
@@ -8,9 +9,21 @@
 
 const std::string kHeader = "WINE REGISTRY Version 2\n";
 
+// The text of `f`, on which both writers must agree and which must read back as `f`.
+std::string WriteChecked(const File& f) {
+  const std::string text = Write(f);
+  std::string out = "former content";
+  WriteInto(out, f);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(Parse(text), f);
+  return text;
+}
+
 // The text of a one-value file whose string data is `body` as written between quotes.
+// The file is also checked to survive being written.
 std::string ParseString(const std::string& body) {
   const File f = Parse(kHeader + "\n[K]\n\"v\"=\"" + body + "\"\n");
+  WriteChecked(f);
   return f.keys.at(0).values.at(0).text;
 }
 
@@ -33,6 +46,8 @@
       {"\xc4\x8d\xc5\xa1", "\xc4\x8d\xc5\xa1"},  // raw UTF-8 as Wine 8 reads it
       {R"(\[\]\q)", "[]q"},                      // any other character stands for itself
       {R"(\xg)", "xg"},
+      {R"(\xd83dx)", "\xed\xa0\xbdx"},                       // half a pair stays alone
+      {R"(\xd83d\n\xde00)", "\xed\xa0\xbd\n\xed\xb8\x80"},  // parted halves do not join
   };
   for (const auto& c : cases) EXPECT_EQ(ParseString(c.file), c.text) << c.file;
 }
@@ -54,12 +69,43 @@
        R"(\x010de)"},  // always four hex digits
       {"\xf0\x9f\x98\x80", R"(\xd83d\xde00)"},
       {"\xed\xa0\xbd", R"(\xd83d)"},  // a lone surrogate survives
+      {"[a]", "[a]"},                 // brackets are special in key paths only
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Escape(c.text, "\""), c.file);
     EXPECT_EQ(ParseString(c.file), c.text) << c.file;
   }
   EXPECT_EQ(Escape("a[b]\"", "[]"), R"(a\[b\]")");
+}
+
+TEST(RegFile, Utf16UnitsBecomeUtf8) {
+  const struct {
+    std::u16string units;
+    std::string utf8;
+    std::string file;
+  } cases[] = {
+      {u"", "", ""},
+      {u"az~", "az~", "az~"},
+      {u"\x0080", "\xc2\x80", R"(\x0080)"},      // the first of two bytes
+      {u"\x07ff", "\xdf\xbf", R"(\x07ff)"},      // the last of two bytes
+      {u"\x0800", "\xe0\xa0\x80", R"(\x0800)"},  // the first of three bytes
+      {u"\xd7ff", "\xed\x9f\xbf", R"(\xd7ff)"},  // just below the surrogates
+      {u"\xe000", "\xee\x80\x80", R"(\xe000)"},  // just above them
+      {u"\xd800\xdc00", "\xf0\x90\x80\x80", R"(\xd800\xdc00)"},  // the first pair
+      {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf", R"(\xdbff\xdfff)"},  // the last pair
+      {u"\xd83d", "\xed\xa0\xbd", R"(\xd83d)"},
+      {u"\xde00", "\xed\xb8\x80", R"(\xde00)"},
+      // A low half before a high one is no pair.
+      {u"\xde00\xd83d", "\xed\xb8\x80\xed\xa0\xbd", R"(\xde00\xd83d)"},
+      // Only the second high half has a partner.
+      {u"\xd83d\xd83d\xde00", "\xed\xa0\xbd\xf0\x9f\x98\x80", R"(\xd83d\xd83d\xde00)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << c.file;
+    EXPECT_EQ(Escape(c.utf8, "\""), c.file);
+    EXPECT_EQ(ParseString(c.file), c.utf8) << c.file;
+  }
 }
 
 // A file as Wine and this layer write it: comments, #arch, stamps, #time, every value form,
@@ -85,7 +131,7 @@
 
 TEST(RegFile, WineFileRoundTripsByteForByte) {
   const File f = Parse(kSample);
-  EXPECT_EQ(Write(f), kSample);
+  EXPECT_EQ(WriteChecked(f), kSample);
   EXPECT_EQ(f.Arch(), "win64");
   ASSERT_EQ(f.keys.size(), 2u);
 
@@ -116,6 +162,60 @@
   EXPECT_EQ(czech.values[0].text, "Z:\\home\\hr\xc3\xa1\xc4\x8d");
 }
 
+// `text` with its first `from` changed to `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(RegFile, ChangesLeaveTheRestOfTheFileAlone) {
+  File f = Parse(kSample);
+  std::string expected = kSample;
+
+  Key& first = f.keys[0];
+  first.stamp = 1700000001;
+  expected = Replaced(expected, "] 1700000000\n", "] 1700000001\n");
+  first.values[1].text = "say \"hi\"";
+  expected = Replaced(expected, "@=\"default\"", R"(@="say \"hi\"")");
+  first.values[4].dword = 0x89abcdef;
+  expected = Replaced(expected, "dword:fffffffe", "dword:89abcdef");
+  first.values[6].bytes = "\x02\xff";
+  expected = Replaced(expected, "hex(b):01,00,00,00,00,00,00,00", "hex(b):02,ff");
+  EXPECT_EQ(WriteChecked(f), expected);
+
+  f.keys[1].values.push_back(Value::String("new", "\xc4\x8d"));
+  expected += "\"new\"=\"\\x010d\"\n";
+  EXPECT_EQ(WriteChecked(f), expected);
+
+  f.keys.pop_back();
+  expected.resize(expected.rfind("\n["));
+  EXPECT_EQ(WriteChecked(f), expected);
+}
+
+TEST(RegFile, OneBufferTakesSeveralFiles) {
+  const File large = Parse(kSample);
+  const File small = NewFile(";; test", "win64");
+  std::string out;
+  for (const File* f : {&large, &small, &large}) {
+    WriteInto(out, *f);
+    EXPECT_EQ(out, Write(*f));
+  }
+  EXPECT_EQ(out, kSample);
+}
+
+TEST(RegFile, NewFileHasItsHeadAndNoKeys) {
+  for (const char* arch : {"win32", "win64"}) {
+    File f = NewFile(";; test", arch);
+    EXPECT_EQ(f.Arch(), arch);
+    EXPECT_TRUE(f.keys.empty());
+    f.keys.emplace_back().path = "K";
+    const std::string text = WriteChecked(f);
+    EXPECT_EQ(text.rfind(kHeader, 0), 0u) << text;
+    EXPECT_NE(text.find(";; test\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#arch=" + std::string(arch) + "\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(Parse(kHeader + "[K]\n").Arch(), "");
+}
+
 TEST(RegFile, BuiltFileRoundTrips) {
   File f = NewFile(";; test", "win32");
   Key k;
@@ -123,6 +223,8 @@
   k.Touch(1700000000);
   k.values.push_back(Value::String("s", "\xc4\x8d\n"));
   k.values.push_back(Value::Dword("d", 7));
+  k.values.push_back(Value::String("", "default"));
+  k.values.push_back(Value::String("say \"[x]\"", "%A%\\b", REG_EXPAND_SZ));
   Value hex;
   hex.name = "h";
   hex.type = 0x100;
@@ -130,7 +232,13 @@
   hex.bytes = std::string(200, '\xab');  // several continuation lines
   k.values.push_back(hex);
   f.keys.push_back(k);
-  EXPECT_EQ(Parse(Write(f)), f);
+  Key bare;  // neither stamp nor values
+  bare.path = "A\\\xc4\x8d";
+  f.keys.push_back(bare);
+  const std::string text = WriteChecked(f);
+  EXPECT_NE(text.find(R"([A\\\[B\]] 1700000000)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("say \"[x]\""=str(2):"%A%\\b")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"([A\\\x010d])"), std::string::npos) << text;
   EXPECT_EQ(k.time, "1da1747c66d0000");  // FILETIME of 1700000000
 }
 
@@ -139,11 +247,14 @@
   ASSERT_EQ(f.keys[0].values.size(), 2u);
   EXPECT_EQ(f.keys[0].values[0].bytes, std::string("\x01\x02\x03", 3) + "\x04");
   EXPECT_EQ(f.keys[0].values[1].dword, 1u);
+  // Written back on one line, without the spaces.
+  EXPECT_NE(WriteChecked(f).find("\n\"b\"=hex:01,02,03,04\n"), std::string::npos);
 }
 
 TEST(RegFile, CrLfLinesAreRead) {
   const File f = Parse("WINE REGISTRY Version 2\r\n[K]\r\n\"v\"=\"x\"\r\n");
   EXPECT_EQ(f.keys[0].values[0].text, "x");
+  EXPECT_EQ(WriteChecked(f).find('\r'), std::string::npos);
 }
 
 TEST(RegFile, DamagedInputNamesItsLine) {
